The hierarchy benchmark times a cluster tree only as a whole. When a ratio misses its goal, nothing in the output says whether clustering, sorting or making the tuple nodes is to blame. Add a `--steps` option, given first and before either existing form of the command line. It should also report, for the quotes tree and for both category tables, the best time of every build step, its share and the node counts after it. The 100,000-category steps should show their ratio to the same steps with 8 categories. Without the option the output must stay as it is.

The benchmark answers one question, which is whether the whole build stays within its goal. In `manyCategories` the result is one ratio with a limit of 2 between the tree with 100,000 categories and the tree with 8. If that ratio comes out at 3, I know that something grew with the number of clusters, but not what. The stack has five algorithms, and the tuple expansion follows them, so there are six places to look.

The cause is that the build is always measured as one call. `makeStack` puts two text clusterings, a sort by date, a clustering on the date and a sort by time into a `ClusterAlgorithmStack`, and the stack is then applied as a unit. The timer around that unit cannot tell its parts apart.

The library already offers what I need to take the build apart. `ClusterAlgorithmStack::apply` is documented as calling `applyAlgorithm` for each algorithm in order and then `expandTuples` once, and `TreeData` has both of those as public members. The benchmark can therefore run the same sequence itself and put a timer around each call. No other file has to change.

One alternative is to pass a `Progress` to `apply`, because it reports before each step. That would place the timing inside a callback whose interface I would still have to check, and the reports themselves would fall inside the measured time. Driving the steps directly is simpler, and it uses the same `seconds` helper as the other figures. The price is that the benchmark repeats the order that `apply` documents. If `apply` ever gains another kind of step, `measureSteps` has to follow.

Each step also needs a readable name. A separate array of names beside `makeStack` would work today, but it would be wrong as soon as somebody inserts an algorithm and forgets the array. I prefer to give `makeStack` an optional `labels` vector and a small local `add` that takes the label and the algorithm together. The parameter defaults to null, so a plain `makeStack()` still builds the same five algorithms in the same order under the same name. The tuple expansion is not an algorithm of the stack, so `measureSteps` appends its label itself.

Times alone do not explain much without the size of the tree at that point, so I also want the node counts after each step. `countNodes` gives the nodes with and without children. It walks the tree, however, and would leave the nodes in the processor cache just before the next step is timed. For that reason one build does the counting and is not timed, and the `reps` builds after it only time the steps. That costs one more build per table, which is acceptable in an optional report.

Each step keeps its own minimum over the rounds, in line with the best-of-rounds rule that the header comment states. As a consequence, the printed sum adds minima that may come from different rounds. It can therefore differ slightly from the best time of a whole build, and the comment on `printSteps` says so. I call that line the sum of the steps so that nobody reads it as another measurement of the full build.

For the category tables, two separate listings would leave the reader dividing numbers by hand. `printSteps` therefore accepts a second set of costs and prints each step's ratio to the same step there. Suppose the category step takes 20 ms with 8 categories and 90 ms with 100,000. Today such a slowdown only disappears into the single overall ratio. The new line shows 4.50 right beside the step that causes it. These two times are only there to show the arithmetic.

The node counts make that listing easier to check. After the first step the tree with few categories should have 8 leaves and the other one 100,000, because that step makes one cluster per distinct category. A sort step should leave both counts as they were, since it only reorders the leaf selections.

For the command line, `main` currently compares `argv[1]` with `--categories` and nothing else. With `--steps --categories 5` that comparison fails, so the branch is passed over, and the rest of `main` probably takes `--steps` for a database name. In the new code `main` notices `--steps` first, sets a flag and moves `argv` and `argc` on by one. The existing test then sees `--categories` in `argv[1]` and `5` in `argv[2]`, so it runs five rounds and adds the step listings. Plain `--categories 5` still gives five rounds and no listings.

Shifting the arguments means that both existing forms work behind the option without parsing anything twice. It also means that the option counts only in first position, and the usage lines show it there. After the shift `argv[0]` no longer holds the program name, which does no harm as long as nothing later in `main` reads it; I expect that is so, but it is worth a quick check.

The position of the new work matters for the other figures. In the full run the steps are measured after the memory figures are printed and after `tree` and `stack` are released, so they cannot raise the peak memory reported before. They still come before `unloadAllDatabases`, because the selection of the quotes table has to be alive. In `manyCategories` they come after the figure with the goal, when the earlier builds have already filled the row caches, so the steps are measured on cached tables as well.

Two divisions need care. Processor time can come out as zero for a very short step, so the share is computed only when the total is above zero, and a ratio is printed only when the step it is compared with took measurable time. The round count is not a worry in the `--categories` form, because `std::max(1, ...)` keeps it at one or more and no step keeps its initial 1e30. The listings are plain lines without the `@figure` prefix, so `bench/run.sh`, which gathers those lines, finds the same figures as before.

There is no unit test for a benchmark, so I would check it by running it. A run without `--steps` should print the same lines as before, apart from the times. A run with `--steps --categories 1` should list six steps for each table and then their sum, with shares that add up to about 100 percent and ratios only in the second listing. The leaf counts after the first step should match the category counts that the existing lines print, and that is the quickest sign that the steps really follow the same build.

@@ -10,10 +10,17 @@
 //
 //   bench_hierarchy [DATABASE [ROUNDS]]   (default demo/market_1m.db, 3 rounds)
 //   bench_hierarchy --categories [ROUNDS] only the many-categories figure
+//   bench_hierarchy --steps ...           either of the above, and the steps of
+//                                         each build on their own
 //
 // Then the same hierarchy over 100,000 tuples in 100,000 categories beside
 // 100,000 tuples in 8 categories (tables made on the spot): clustering must
 // stay linear in the number of clusters.
+//
+// With --steps the trees are also built one step at a time (each algorithm of
+// the stack, then the tuple nodes), in rounds of their own after the figures:
+// printed are each step's best time, its share and the node counts after it,
+// for 100,000 categories also its ratio to the same step with 8 categories.
 //
 // Times are processor times, the best of the rounds, in which the floors and
 // our build take turns; compare the ratios, not the absolute times (machines
@@ -43,6 +50,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,14 +85,20 @@
     sqlite3_finalize(s);
 }
 
-// The stack as the scenario catalogue builds it.
-Ref<ClusterAlgorithmStack> makeStack() {
+// The stack as the scenario catalogue builds it. When labels is given, it gets
+// one text per algorithm, in the order of the stack.
+Ref<ClusterAlgorithmStack> makeStack(std::vector<std::string>* labels = nullptr) {
     Ref<ClusterAlgorithmStack> stack(new ClusterAlgorithmStack);
-    stack->addAlgorithm(new CsmClusterAlgorithm_Str(AllValues, DistinctValues, "category"));
-    stack->addAlgorithm(new CsmClusterAlgorithm_Str(AllValues, DistinctValues, "name"));
-    stack->addAlgorithm(new CsmSortAlgorithm(1, "date"));
-    stack->addAlgorithm(new CsmClusterAlgorithm_Attr(AllValues, DistinctValues, "date"));
-    stack->addAlgorithm(new CsmSortAlgorithm(1, "time"));
+    auto add = [&](const char* label, CsmAlgorithm* algorithm) {
+        stack->addAlgorithm(algorithm);
+        if (labels) labels->push_back(label);
+    };
+    add("cluster on category",
+        new CsmClusterAlgorithm_Str(AllValues, DistinctValues, "category"));
+    add("cluster on name", new CsmClusterAlgorithm_Str(AllValues, DistinctValues, "name"));
+    add("sort by date", new CsmSortAlgorithm(1, "date"));
+    add("cluster on date", new CsmClusterAlgorithm_Attr(AllValues, DistinctValues, "date"));
+    add("sort by time", new CsmSortAlgorithm(1, "time"));
     stack->setName("Cluster on category / companies / date");
     return stack;
 }
@@ -127,11 +141,68 @@
     return ok;
 }
 
+// One step of a build: its name, its best time, and the numbers of nodes with
+// and without children once it is done.
+struct StepCost {
+    std::string label;
+    double time = 1e30;
+    int inner = 0, leaves = 0;
+};
+
+// Builds the hierarchy over table one step at a time, in the order of
+// ClusterAlgorithmStack::apply: each algorithm, then the tuple nodes. The
+// first build counts the nodes and is not timed (counting walks the tree and
+// would warm it for the next step); the `reps` builds after it are timed.
+std::vector<StepCost> measureSteps(CsmSelection* table, int reps) {
+    std::vector<std::string> labels;
+    Ref<ClusterAlgorithmStack> stack = makeStack(&labels);
+    labels.push_back("make the tuple nodes");
+    auto runStep = [&](TreeData* tree, size_t i) {
+        if (i < static_cast<size_t>(stack->algorithmCount()))
+            tree->applyAlgorithm(stack->algorithm(static_cast<int>(i)));
+        else
+            tree->expandTuples();
+    };
+    std::vector<StepCost> costs(labels.size());
+    Ref<TreeData> counted(new TreeData(table));
+    for (size_t i = 0; i < costs.size(); ++i) {
+        costs[i].label = labels[i];
+        runStep(counted.get(), i);
+        counted->countNodes(costs[i].inner, costs[i].leaves);
+    }
+    counted.reset();
+    for (int r = 0; r < reps; ++r) {
+        Ref<TreeData> tree(new TreeData(table));
+        for (size_t i = 0; i < costs.size(); ++i)
+            costs[i].time = std::min(costs[i].time, seconds([&] { runStep(tree.get(), i); }));
+    }
+    return costs;
+}
+
+// Prints the steps of one build with their shares of the sum and, when beside
+// is given, their ratios to the same steps there. The sum adds the best round
+// of each step, so it can differ a little from the best whole build.
+void printSteps(const char* title, const std::vector<StepCost>& costs,
+                const std::vector<StepCost>* beside) {
+    double total = 0;
+    for (const StepCost& c : costs) total += c.time;
+    std::printf("\nsteps of the %s\n", title);
+    for (size_t i = 0; i < costs.size(); ++i) {
+        const StepCost& c = costs[i];
+        std::printf("  %-42s %9.1f ms   %5.1f %%   %8d inner   %8d leaves", c.label.c_str(),
+                    c.time * 1e3, total > 0 ? 100 * c.time / total : 0.0, c.inner, c.leaves);
+        if (beside && (*beside)[i].time > 0)
+            std::printf("   ratio %5.2f", c.time / (*beside)[i].time);
+        std::printf("\n");
+    }
+    std::printf("  %-42s %9.1f ms\n", "sum of the steps", total * 1e3);
+}
+
 // The market map's hierarchy over 100,000 tuples in 100,000 categories (one
 // cluster per tuple at the first level) beside the same hierarchy over
 // 100,000 tuples in 8 categories: the number of clusters must not cost more
-// than the tuples do.
-void manyCategories(const std::string& dir, int reps) {
+// than the tuples do. With steps, the steps of both builds are printed too.
+void manyCategories(const std::string& dir, int reps, bool steps) {
     constexpr int kRows = 100000;
     const std::string manyPath = dir + "/categories_100000.db";
     const std::string fewPath = dir + "/categories_8.db";
@@ -168,6 +239,12 @@
                 manyTime / fewTime);
     bench::figureAtMost("cluster tree, 100,000 categories vs 8", manyTime * 1e3, fewTime * 1e3,
                         "ms", 2);
+    if (steps) {
+        const std::vector<StepCost> fewSteps = measureSteps(few, reps);
+        printSteps("tree of 100,000 tuples, 8 categories", fewSteps, nullptr);
+        printSteps("tree of 100,000 tuples, 100,000 categories (ratio: to 8 categories)",
+                   measureSteps(many, reps), &fewSteps);
+    }
     std::remove(manyPath.c_str());
     std::remove(fewPath.c_str());
 }
@@ -182,9 +259,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // --steps stands before the other arguments, which then move up by one.
+    const bool steps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (steps) {
+        --argc;
+        ++argv;
+    }
     if (argc > 1 && std::strcmp(argv[1], "--categories") == 0) {
         const std::string dir = scratchDir();
-        manyCategories(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3);
+        manyCategories(dir, argc > 2 ? std::max(1, std::atoi(argv[2])) : 3, steps);
         unloadAllDatabases();
         rmdir(dir.c_str());
         return 0;
@@ -283,10 +366,12 @@
                   NAN, "<= 300 B", peakPerNode <= 300 ? "yes" : "no");
     tree.reset();
     stack.reset();
+    // After the memory figures, so that these builds do not count in them.
+    if (steps) printSteps("cluster tree, table cached", measureSteps(quotes, reps), nullptr);
     unloadAllDatabases();
 
     const std::string dir = scratchDir();
-    manyCategories(dir, reps);
+    manyCategories(dir, reps, steps);
     unloadAllDatabases();
     rmdir(dir.c_str());
     return 0;
